The reachability and interface tests pass on answers that are only partly right. A default route's interface is never compared, and no row isolates a non-zero destination or shows that the first of two usable routes wins. The list test compares only the first and last entries. The localhost rows look at only one address. The watch test never asks whether removing an address is announced, although a window showing this computer's address relies on that too. Sharpen these tests so that such faults fail, with messages that say whether eth0 was up. Existing checks must stay at least as strict.

These tests run the right calls but often look at only part of the result, so a faulty implementation can satisfy them. The weakness is in the tests' own logic. What I need is inputs and comparisons that separate a correct answer from a plausible wrong one, while every expectation still follows from what the interfaces promise.

The route table is the first place. A route counts as default only when destination and mask are both zero. The row with destination 0001A8C0 also has mask 00FFFFFF, and the next row has destination 00000000 with mask 000000FF. Code that tested the mask alone would reject both rows and pass. The test would never notice that the destination was being ignored.

So I want a row that differs from the good default route in its destination alone: destination 0001A8C0, gateway 0101A8C0, flags 0003, mask 00000000, with eth0 up. Under the present rows, a mask-only implementation gives the expected answers. With the new row it answers reachable with gateway 192.168.1.1, where the row expects not reachable and no gateway. A correct implementation rejects the route because its destination is not zero.

The order of routes has a similar hole. In the wlan9 row the usable route is the second and last line, so code that keeps the last match gives 192.168.1.2, just as code that keeps the first usable match does. DefaultGateway promises the first up default route whose interface is up. Two up routes through eth0, with gateways 192.168.1.1 and then 192.168.1.2, settle it: the right answer is 192.168.1.1, and a last-match search gives 192.168.1.2.

I also pair a route with flags 0002 and one with flags 0003, both through eth0. The present row with flags 0002 has no second route, so it cannot show whether the search goes on after a route that is not up. The new row expects 192.168.1.2. An implementation that gives up at the first default route it meets returns nothing here and fails. The wlan9 row asks the same question about the interface, so the two rows cover both reasons for passing over a route.

The loop asks for reachability and the gateway but never for DefaultInterface, which is documented as the interface of that same route. In the wlan9 row a careless implementation could report wlan9 beside the gateway reached through eth0. All reachable rows leave through eth0, so the table needs no extra column: the interface must be present exactly when c.reachable is true, and when present it must be eth0. For the wlan9 row that means eth0 and not wlan9.

The failure text needs help too. The first two rows feed exactly the same route text and differ only in ethUp, yet besides the compared values the reachability check prints only c.routes. If one of them failed, the message would show which only through the expected value. A SCOPED_TRACE that states whether eth0 is up resolves this for every check in the iteration, including the new interface check. Naming each row would also work, but it would mean rewriting the whole table for a distinction that one boolean already makes.

In the list test, the comment says all four entries come back in the source's order, but after the size check only list[0].name and list[3].address are compared. If entries 1 and 2 changed places, both comparisons would still hold. I compare every field of every entry with what Interfaces(true) returns, which is the same function the fed source uses. The two literal comparisons stay, because they pin known values independently of that function.

The same test asks IsInterfaceUp about eth0 while it is up and about eth1, which is absent. An implementation that merely searched the list for the name would pass both questions. Feeding the list again with eth0 down gives the missing answer: the name is present, yet the result must be false. I ask about lo in the same state and expect true, so that an implementation that always answers false is not rewarded there.

Of a host's addresses, the existing table compares only lookup.addresses.front(), or expects an empty list. LookUpHost promises that localhost names lead to both 127.0.0.1 and ::1, and that an address leads to itself. If localhost returned only 127.0.0.1, the present check would accept it; comparing with the full list of two rejects it. Likewise, 10.9.9.9 followed by a stray second address passes today and fails against a list of one. I put this in a test of its own, which leaves the table as it is, and I include a bracketed IPv6 address to check that the brackets are gone from the result.

The watch test has the most visible gap. InterfaceAddressWatch is meant to signal when an IPv4 address is added or removed, but the test waits only for the addition. It then deletes 127.0.0.77, ignores the command's result and checks the count from before. A watch that reacted to additions alone ends with changes at 1 and passes. With a second wait after the deletion, the count starts at 0, stays there for the 3 seconds, and the test fails.

Resetting the counter matters. Without it, the signal from the addition would satisfy the second wait at once. If the first wait timed out, a late signal for the addition could still be taken for the removal, but the first expectation has already failed by then, so the test cannot pass wrongly. I keep the wait as a lambda in the test because both halves need the same 50 ms slices and the same limit, and the counter it reads is local.

I also tie each signal to the system's state. The address must be absent before the addition, listed on loopback after it, and absent again after the deletion. That shows the command really did what the signal is supposed to announce. A small helper reads InterfaceAddresses::List for this. The checks after the addition are EXPECT ones, so a timed-out wait or a missing address still goes on to the deletion, and the deletion's exit status is now checked as well. The test keeps its name, in case something selects it by that name.

What remains is to keep the expectations honest. The watch test still runs only as root inside the private namespace, on a network of its own, so no other test should be changing addresses under the watch. The wait stops at the first signal, so a healthy run should add little time, while a watch that misses the removal costs up to 3 more seconds before it fails. The route, list and host expectations rest on documented behaviour, so the program as it stands should satisfy them.

@@ -16,6 +16,10 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,14 @@
         {"eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", false, false, nullptr},
         {"eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", true, false, nullptr},
         {"eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", true, false, nullptr},
+        // Only the destination keeps this one from being a default route.
+        {"eth0\t0001A8C0\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", true, false, nullptr},
+        // A default route that is not up is passed over for the next one.
+        {"eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+         "eth0\t00000000\t0201A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n", true, true, "192.168.1.2"},
+        // Of two usable default routes the first one listed counts.
+        {"eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+         "eth0\t00000000\t0201A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n", true, true, "192.168.1.1"},
         {"eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t000000FF\t0\t0\t0\n", true, false, nullptr},
         {"wlan9\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
          "eth0\t00000000\t0201A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n", true, true, "192.168.1.2"},
@@ -71,7 +83,15 @@
         {"", true, false, nullptr},
     };
     for (const Case& c : cases) {
+        // Some rows share their route text and differ only in eth0's state.
+        SCOPED_TRACE(c.ethUp ? "eth0 up" : "eth0 down");
         Feed(c.routes, c.ethUp);
+        // Every reachable row leaves through eth0, also when another interface is listed first.
+        const auto interfaceName = InterfaceAddresses::DefaultInterface();
+        EXPECT_EQ(interfaceName.has_value(), c.reachable) << c.routes;
+        if (interfaceName) {
+            EXPECT_EQ(*interfaceName, "eth0") << c.routes;
+        }
         EXPECT_EQ(Reachability::IPv4DefaultRoute(), c.reachable) << c.routes;
         const auto gateway = InterfaceAddresses::DefaultGateway();
         // A gateway is expected exactly when the row names one.
@@ -90,9 +110,23 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].name, "lo");
     EXPECT_EQ(list[3].address, "192.168.1.20");
+    // Every field of every entry, so that the entries in between cannot change places either.
+    const std::vector<InterfaceAddress> fed = Interfaces(true);
+    ASSERT_EQ(list.size(), fed.size());
+    for (size_t i = 0; i < fed.size(); ++i) {
+        EXPECT_EQ(list[i].name, fed[i].name) << i;
+        EXPECT_EQ(list[i].up, fed[i].up) << i;
+        EXPECT_EQ(list[i].loopback, fed[i].loopback) << i;
+        EXPECT_EQ(list[i].family, fed[i].family) << i;
+        EXPECT_EQ(list[i].address, fed[i].address) << i;
+    }
     EXPECT_TRUE(InterfaceAddresses::IsInterfaceUp("eth0"));
     // A name absent from the list counts as down.
     EXPECT_FALSE(InterfaceAddresses::IsInterfaceUp("eth1"));
+    // Being listed is not enough: eth0 is still there but down, while lo stays up.
+    Feed("", false);
+    EXPECT_FALSE(InterfaceAddresses::IsInterfaceUp("eth0"));
+    EXPECT_TRUE(InterfaceAddresses::IsInterfaceUp("lo"));
 }
 
 bool InPrivateNamespace()
@@ -143,6 +177,19 @@
     }
 }
 
+// The whole address list, not only its front: a connection may use any address in it.
+TEST(HostReachTable, LocalhostHasBothLoopbackAddressesAndAnAddressOnlyItself)
+{
+    const std::vector<std::string> bothLoopbacks = {"127.0.0.1", "::1"};
+    for (const char* name : {"localhost", "LocalHost.", "mail.localhost"})
+        EXPECT_EQ(LookUpHost(name).addresses, bothLoopbacks) << name;
+
+    for (const char* address : {"127.0.0.1", "10.9.9.9", "::1", "203.0.113.7"})
+        EXPECT_EQ(LookUpHost(address).addresses, std::vector<std::string>{address}) << address;
+    // Brackets belong to the URL, not to the address.
+    EXPECT_EQ(LookUpHost("[2001:db8::1]").addresses, std::vector<std::string>{"2001:db8::1"});
+}
+
 TEST(LiveNetwork, NamespaceHasNoRouteOut)
 {
     // Only inside the namespace is it known that there is no way out and that loopback carries
@@ -157,6 +204,16 @@
     EXPECT_TRUE(sawLoopback);
 }
 
+// Whether the system lists `address` on a loopback interface right now.
+bool LoopbackHasIPv4(const std::string& address)
+{
+    const auto list = InterfaceAddresses::List();
+    return std::any_of(list.begin(), list.end(), [&address](const InterfaceAddress& item) {
+        return item.loopback && item.family == AF_INET && item.address == address;
+    });
+}
+
+// The address appears and goes again; the watch must tell of both.
 TEST(LiveNetwork, WatchSeesAnIPv4AddressAppear)
 {
     // Adding an address to lo needs root and must not touch a real host's network.
@@ -171,21 +228,29 @@
     ASSERT_TRUE(watch.IsWatching());
     int changes = 0;
     QObject::connect(&watch, &InterfaceAddressWatch::Changed, [&] { ++changes; });
+    // Each wait runs in 50 ms event-loop slices, up to 3 seconds, so queued Changed signals can be
+    // delivered; it stops once a change has been counted.
+    const auto sawChange = [&changes] {
+        QElapsedTimer clock;
+        clock.start();
+        while (changes == 0 && clock.elapsed() < 3000) {
+            QEventLoop loop;
+            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return changes > 0;
+    };
+    ASSERT_FALSE(LoopbackHasIPv4("127.0.0.77"));
     // std::system returns 0 only when the ip command exits successfully.
     ASSERT_EQ(std::system("ip addr add 127.0.0.77/32 dev lo"), 0);
-    QElapsedTimer clock;
-    clock.start();
-    // The wait runs in 50 ms event-loop slices, up to 3 seconds, so queued Changed signals can be
-    // delivered; it stops at the first change.
-    while (changes == 0 && clock.elapsed() < 3000) {
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    // The address is removed whatever happened and the result is ignored, so a timed-out wait
-    // still cleans up lo.
-    std::system("ip addr del 127.0.0.77/32 dev lo");
-    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(sawChange()) << "no signal for the added address";
+    EXPECT_TRUE(LoopbackHasIPv4("127.0.0.77"));
+    // The checks above let the test go on, so a timed-out wait still cleans up lo. The count
+    // starts again from zero: the signal for the addition must not pass for the removal's.
+    changes = 0;
+    EXPECT_EQ(std::system("ip addr del 127.0.0.77/32 dev lo"), 0);
+    EXPECT_TRUE(sawChange()) << "no signal for the removed address";
+    EXPECT_FALSE(LoopbackHasIPv4("127.0.0.77"));
 }
 
 } // namespace
